The keyword tests can pass when the rules are read wrongly. Many rows are checked in one field or only counted, so a lost end marker or a swapped table and field goes unnoticed. The tables are process-wide, and a test that does not go through load, such as the one for the shipped file, can count rows left by an earlier test. Have every test start from empty tables, and check small tables row by row with all fields. Also cover reading a section again and reading an empty one. The name of the missing-section test wrongly says that a missing file is no error; correct it.

These tests exist to show that subGetFelder turns keyword lines into the right rows. A row has four parts, sKey, sEnde, sTabelle and sFeld, and the parser needs all four: where a value begins, where it ends, and which field of which table receives it. A test that looks at one part of a row leaves the other three free to be wrong.

The present checks do leave much of that open. In LoadsMarkersRulesAndSkipsSubjects the first gaSofortkauf row is checked in full, but the second only by its sTabelle. The three gaKauf rows are checked by sKey, sKey and sEnde respectively. gaVerkauf is only counted. For the markers, gsKaeuferdaten is checked in slots 1 and 4, while slots 2 and 3 are never compared.

Take the line #Verkäuferdaten1#/Ende=Auktionen/Titel in [Kauf]. Today the test asks only that sKey is #Verkäuferdaten1#. If the end marker Ende were dropped, or Auktionen and Titel were stored the wrong way round, the test would still pass. With the whole row compared, the expected text is #Verkäuferdaten1#|Ende|Auktionen|Titel, and either fault changes it.

The second problem is shared state. The tables are globals that outlive a test, and today only load clears them. A test that sets gsKeywordIni itself and calls subGetFelder directly starts with whatever the previous test left, provided that both run in the same process. Keywords.h states that a section that yields nothing keeps its table, so these leftovers survive a read.

This matters most for the shipped keyword file, where the test asks for more than 10 rows in each table. Suppose ManyLinesAndManyFaultsStayBounded has just run: gaVerkauf holds 10000 rows and gaKauf holds 500. If the shipped file had lost its [Verkauf] section, the check would compare 10000 with 10 and pass. Starting from empty tables, it compares 0 with 10 and fails, which is the purpose of the check.

I therefore move the clearing into a small static function of the fixture, emptyTables, and call it from SetUp. The load function must keep calling it as well, because a test may call load after it has already read something, and load has always promised a fresh start. One function for both callers means that a table added later is cleared in one place. Clearing inside the shipped-file test alone would be a smaller change, but the next test that skips load would have the same problem.

For the comparisons I write each row as one text, with its four parts joined by '|', and compare the list of texts with a literal list. The result covers the number of rows, their order and all four fields in one check. The alternative is four EXPECT_EQ lines per row, which is the style that led to the partial checks in the first place. An equality operator for tFeld would compare as strictly, but a failure would then need a separate printer to be readable, whereas a QStringList shows its texts. None of the sample lines contains '|', so the separator cannot hide a shift between two fields.

The markers get a similar helper that returns slots 1 to 4 and leaves out slot 0, which is unused. An empty slot appears as an empty string. That suits the case #Käuferdaten1#=NurStart, where the expected list is NurStart followed by three empty strings. Today only slots 1 and 2 are checked there, so a value that strayed into slot 3 or 4 would pass.

The test for malformed lines also gains by comparing the message list as a whole. It counts four messages today but reads only the first two. The other two must quote OhneSchraegstrich=Auktionen/Preis and Gut:/=Auktionen, because each faulty line gives one message and the [Kauf] lines are read in file order. Naming all four pins down that each fault is reported with its own line.

One row in that test needs care. OhneGleich has neither '=' nor '/', and the existing checks establish only that it is kept as a row, not how its text is distributed over the fields. I keep the count of four and compare the rows from the second one on. Writing down a guess for the first row would turn an accident of the splitting into a requirement.

The missing-section test has a name that contradicts the tests. It says that a missing file is no error, but its body never uses a missing file, and the test after it is introduced with the statement that the user is told which file is unusable. I shorten the name to MissingSectionKeepsTheTable, which is also the name that the fixture comment already uses. Its last two size checks become row checks, so it proves that the kept row is still A:||Auktionen|Titel and not merely that one row exists.

Two related cases deserve tests of their own. If [Kauf] first has the rows A: and B:, and the file is then rewritten with only C:/Ende=Kunden/Name, a second read must leave exactly C:|Ende|Kunden|Name; appending would give three rows and keep outdated rules in force. And if the [Kauf] heading is present with no lines under it, the section yields nothing, so by the contract in Keywords.h the earlier row stays. Both tests call subGetFelder without load for the second read, since load would empty the tables and hide the difference.

For the large file I do not want a literal list of 10000 rows. The rows are generated as Marke0: to Marke9999:, so a loop can compare each sKey with its index, which proves the order as well as the count. The count there has to become an ASSERT_EQ, because the loop indexes the table. For the capped messages I add that the first one quotes kaputt0; at present an empty message list would satisfy the upper bound of 10.

Only the tests change, so nothing in the program behaves differently. The comments at the top of the file and above the fixture have to be updated, because they tie the empty tables to load or to each read. The new includes are array and vector, for the parameter types of the two helpers. The checks to look at first when this runs are those for rereading and for the empty section, since they rest on the contract stated in the header and not on a check that already exists.

@@ -1,14 +1,16 @@
 /*
  * Tests that subGetFelder reads the keyword file named by gsKeywordIni into the marker arrays
  * gsVerkaeuferdaten and gsKaeuferdaten and the rule tables gaSofortkauf, gaKauf and gaVerkauf, and
- * returns one message for each faulty line or unusable file. The Rules fixture writes the ini
- * through a TestApp, points gsKeywordIni at it, empties the globals and keeps the returned
- * messages, so each test that calls load starts from empty tables. Tests that call subGetFelder
- * again without load see what the earlier read left in the globals.
+ * returns one message for each faulty line or unusable file. The Rules fixture empties the globals
+ * before every test. Its load writes the ini through a TestApp, points gsKeywordIni at it, empties
+ * the globals once more and keeps the returned messages. Tests that call subGetFelder again without
+ * load see what the earlier read of the same test left in the globals.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
+#include <vector>
 
 #include "domain/settings/Keywords.h"
 #include "domain/settings/modGlobal.h"
@@ -19,21 +21,40 @@
 
 using test::TestApp;
 
-// The tables are process-wide globals, so they are reset before each read; without that, a section
-// missing from the file would leave an earlier test's rows in place, as
+// One text per row, key|end|table|field, so that a single check covers the number of rows, their
+// order and all four fields, and a failure prints the rows.
+QStringList rowsOf(const std::vector<tFeld>& table) {
+    QStringList rows;
+    for (const tFeld& row : table) {
+        rows << QStringList({row.sKey, row.sEnde, row.sTabelle, row.sFeld}).join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The marker slots 1 to 4; slot 0 is unused.
+QStringList markersOf(const std::array<QString, 5>& daten) {
+    return QStringList({daten[1], daten[2], daten[3], daten[4]});
+}
+
+// The tables are process-wide globals, so they are emptied before each test and by each load;
+// without that, a section missing from the file would leave an earlier test's rows in place, as
 // MissingSectionKeepsTheTable shows.
 class Rules : public ::testing::Test {
 protected:
     TestApp app{false};
-    void load(const QString& ini) {
-        app.write(QStringLiteral("bin/gaveldesk.ini"), test::ansi(ini));
-        gsKeywordIni = app.file(QStringLiteral("bin/gaveldesk.ini"));
+    void SetUp() override { emptyTables(); }
+    static void emptyTables() {
         gaSofortkauf.clear();
         gaKauf.clear();
         gaVerkauf.clear();
         // Assigning {} clears every marker slot, index 0 too, which the tests never read.
         gsVerkaeuferdaten = {};
         gsKaeuferdaten = {};
+    }
+    void load(const QString& ini) {
+        app.write(QStringLiteral("bin/gaveldesk.ini"), test::ansi(ini));
+        gsKeywordIni = app.file(QStringLiteral("bin/gaveldesk.ini"));
+        emptyTables();
         // The messages are kept in a member so that each test can check them after load returns.
         messages = subGetFelder();
     }
@@ -53,27 +74,21 @@
         "EUR/=Auktionen/Preis\r\nPreis:/EUR=Auktionen/Preis\r\n"
         "[Verkauf]\r\n; Kommentar\r\nKäufer:/=Kunden/ebayName\r\n"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(gsVerkaeuferdaten[1], QStringLiteral("Daten des Verkäufers:"));
-    EXPECT_EQ(gsVerkaeuferdaten[2], QStringLiteral("Daten des Käufers:"));
-    EXPECT_EQ(gsVerkaeuferdaten[3], QStringLiteral("A:"));
-    EXPECT_EQ(gsVerkaeuferdaten[4], QStringLiteral("B:"));
-    EXPECT_EQ(gsKaeuferdaten[1], QStringLiteral("Daten des Käufers:"));
-    EXPECT_EQ(gsKaeuferdaten[4], QStringLiteral("D:"));
-    ASSERT_EQ(gaSofortkauf.size(), 2u);
-    EXPECT_EQ(gaSofortkauf[0].sKey, QStringLiteral("Verkäufer:"));
-    EXPECT_EQ(gaSofortkauf[0].sEnde, QString());
-    EXPECT_EQ(gaSofortkauf[0].sTabelle, QStringLiteral("Lieferanten"));
-    EXPECT_EQ(gaSofortkauf[0].sFeld, QStringLiteral("ebayName"));
-    EXPECT_EQ(gaSofortkauf[1].sTabelle, QStringLiteral("xxx"));
-    // in Kauf a marker line is an ordinary rule row; two rows for one field keep file order
-    ASSERT_EQ(gaKauf.size(), 3u);
-    EXPECT_EQ(gaKauf[0].sKey, QStringLiteral("#Verkäuferdaten1#"));
+    EXPECT_EQ(markersOf(gsVerkaeuferdaten),
+              QStringList({QStringLiteral("Daten des Verkäufers:"), QStringLiteral("Daten des Käufers:"),
+                           QStringLiteral("A:"), QStringLiteral("B:")}));
+    EXPECT_EQ(markersOf(gsKaeuferdaten), QStringList({QStringLiteral("Daten des Käufers:"), QStringLiteral("Ende"),
+                                                      QStringLiteral("C:"), QStringLiteral("D:")}));
+    EXPECT_EQ(rowsOf(gaSofortkauf), QStringList({QStringLiteral("Verkäufer:||Lieferanten|ebayName"),
+                                                 QStringLiteral("Name:||xxx|Name")}));
+    // in Kauf a marker line is an ordinary rule row; two rows for one field keep file order.
     // 'Preis: EUR/' splits at the slash, so the space and EUR stay in the key and the end is
     // empty; the next row puts EUR into the end instead.
-    EXPECT_EQ(gaKauf[1].sKey, QStringLiteral("Preis: EUR"));
-    EXPECT_EQ(gaKauf[2].sEnde, QStringLiteral("EUR"));
+    EXPECT_EQ(rowsOf(gaKauf), QStringList({QStringLiteral("#Verkäuferdaten1#|Ende|Auktionen|Titel"),
+                                           QStringLiteral("Preis: EUR||Auktionen|Preis"),
+                                           QStringLiteral("Preis:|EUR|Auktionen|Preis")}));
     // The line starting with ';' is skipped as a comment, which leaves one row in [Verkauf].
-    ASSERT_EQ(gaVerkauf.size(), 1u);
+    EXPECT_EQ(rowsOf(gaVerkauf), QStringList({QStringLiteral("Käufer:||Kunden|ebayName")}));
 }
 
 // The [Sofortkauf] fault comes first among the messages though it stands last in the file, so
@@ -82,35 +97,51 @@
     load(
         QStringLiteral("[Kauf]\r\nOhneGleich\r\nOhneSchraegstrich=Auktionen/Preis\r\nGut:/=Auktionen\r\n"
                        "Richtig:/=Auktionen/Titel\r\n[Sofortkauf]\r\n#Käuferdaten1#=NurStart\r\n"));
-    const QStringList& msgs = messages;
-    ASSERT_EQ(msgs.size(), 4);  // one message a faulty line
-    EXPECT_EQ(msgs[0], QStringLiteral("Fehler beim Lesen von: #Käuferdaten1#=NurStart"));
-    EXPECT_EQ(msgs[1], QStringLiteral("Fehler beim Lesen von: OhneGleich"));
-    // A marker value without '/' fills only its first slot; slot 2 stays empty.
-    EXPECT_EQ(gsKaeuferdaten[1], QStringLiteral("NurStart"));
-    EXPECT_EQ(gsKaeuferdaten[2], QString());
+    // one message a faulty line, each quoting its own line
+    EXPECT_EQ(messages, QStringList({QStringLiteral("Fehler beim Lesen von: #Käuferdaten1#=NurStart"),
+                                     QStringLiteral("Fehler beim Lesen von: OhneGleich"),
+                                     QStringLiteral("Fehler beim Lesen von: OhneSchraegstrich=Auktionen/Preis"),
+                                     QStringLiteral("Fehler beim Lesen von: Gut:/=Auktionen")}));
+    // A marker value without '/' fills only its first slot; the others stay empty.
+    EXPECT_EQ(markersOf(gsKaeuferdaten), QStringList({QStringLiteral("NurStart"), QString(), QString(), QString()}));
     // All four [Kauf] lines give a row, the faulty ones too: a faulty line is reported and still
-    // kept with whatever could be split from it.
+    // kept with whatever could be split from it. Of 'OhneGleich' only the row itself is expected.
     ASSERT_EQ(gaKauf.size(), 4u);
     // Without a slash the whole left side becomes the key, and the right side is still split into
-    // table and field.
-    EXPECT_EQ(gaKauf[1].sKey, QStringLiteral("OhneSchraegstrich"));
-    EXPECT_EQ(gaKauf[1].sTabelle, QStringLiteral("Auktionen"));
-    EXPECT_EQ(gaKauf[2].sTabelle, QStringLiteral("Auktionen"));
-    // 'Gut:/=Auktionen' has no '/field', so the row keeps its table and an empty field.
-    EXPECT_EQ(gaKauf[2].sFeld, QString());
-    EXPECT_EQ(gaKauf[3].sFeld, QStringLiteral("Titel"));
+    // table and field. 'Gut:/=Auktionen' has no '/field', so the row keeps its table and an empty
+    // field.
+    EXPECT_EQ(rowsOf(gaKauf).mid(1), QStringList({QStringLiteral("OhneSchraegstrich||Auktionen|Preis"),
+                                                  QStringLiteral("Gut:||Auktionen|"),
+                                                  QStringLiteral("Richtig:||Auktionen|Titel")}));
 }
 
 // The second file has no [Kauf] section, so gaKauf keeps the row from the first load while
 // gaVerkauf gains one; the second read goes without load, so nothing is reset in between.
-TEST_F(Rules, MissingSectionKeepsTheTableAndMissingFileIsNoError) {
+TEST_F(Rules, MissingSectionKeepsTheTable) {
     load(QStringLiteral("[Kauf]\r\nA:/=Auktionen/Titel\r\n"));
     ASSERT_EQ(gaKauf.size(), 1u);
     app.write(QStringLiteral("bin/gaveldesk.ini"), "[Verkauf]\r\nB:/=Kunden/Name\r\n");
     EXPECT_TRUE(subGetFelder().isEmpty());
-    EXPECT_EQ(gaKauf.size(), 1u);
-    EXPECT_EQ(gaVerkauf.size(), 1u);
+    EXPECT_EQ(rowsOf(gaKauf), QStringList({QStringLiteral("A:||Auktionen|Titel")}));
+    EXPECT_EQ(rowsOf(gaVerkauf), QStringList({QStringLiteral("B:||Kunden|Name")}));
+}
+
+// A heading without lines yields nothing, so it keeps the table like a missing section.
+TEST_F(Rules, EmptySectionKeepsTheTable) {
+    load(QStringLiteral("[Kauf]\r\nA:/=Auktionen/Titel\r\n"));
+    ASSERT_EQ(gaKauf.size(), 1u);
+    app.write(QStringLiteral("bin/gaveldesk.ini"), "[Kauf]\r\n[Verkauf]\r\nB:/=Kunden/Name\r\n");
+    EXPECT_TRUE(subGetFelder().isEmpty());
+    EXPECT_EQ(rowsOf(gaKauf), QStringList({QStringLiteral("A:||Auktionen|Titel")}));
+}
+
+// A section that has rows replaces its table: the rows of the earlier read are gone, not added to.
+TEST_F(Rules, ReadingASectionAgainReplacesItsRows) {
+    load(QStringLiteral("[Kauf]\r\nA:/=Auktionen/Titel\r\nB:/=Auktionen/Preis\r\n"));
+    ASSERT_EQ(gaKauf.size(), 2u);
+    app.write(QStringLiteral("bin/gaveldesk.ini"), "[Kauf]\r\nC:/Ende=Kunden/Name\r\n");
+    EXPECT_TRUE(subGetFelder().isEmpty());
+    EXPECT_EQ(rowsOf(gaKauf), QStringList({QStringLiteral("C:|Ende|Kunden|Name")}));
 }
 
 // Without a usable keyword file nothing is recognised: the user is told which file.
@@ -151,8 +182,13 @@
     ini += QStringLiteral("[Kauf]\r\n");
     for (int i = 0; i < 500; ++i) ini += QStringLiteral("kaputt%1\r\n").arg(i);
     load(ini);
-    EXPECT_EQ(gaVerkauf.size(), 10000u);
+    ASSERT_EQ(gaVerkauf.size(), 10000u);
+    // The rows are tried in file order, so each must stand at its own place.
+    for (std::size_t i = 0; i < gaVerkauf.size(); ++i) {
+        ASSERT_EQ(gaVerkauf[i].sKey, QStringLiteral("Marke%1:").arg(i));
+    }
     EXPECT_EQ(gaKauf.size(), 500u);
+    EXPECT_EQ(messages.value(0), QStringLiteral("Fehler beim Lesen von: kaputt0"));
     EXPECT_LE(messages.size(), 10);  // not five hundred boxes
 }
 
@@ -163,6 +199,7 @@
     EXPECT_TRUE(subGetFelder().isEmpty());
     EXPECT_FALSE(gsVerkaeuferdaten[1].isEmpty());
     EXPECT_FALSE(gsKaeuferdaten[3].isEmpty());
+    // The fixture has emptied the tables, so the rows counted here come from the shipped file.
     EXPECT_GT(gaSofortkauf.size(), 10u);
     EXPECT_GT(gaKauf.size(), 10u);
     EXPECT_GT(gaVerkauf.size(), 10u);
